The simulator's reply delay is meant to hold back replies only, but received-DMX reports also stop for as long as a delay lasts. A host under test then sees a gap in the DMX stream that the fault was never meant to cause. Reports should keep their rate while a reply is being delayed. Shutting the simulator down should also cut such a delay short, without sending the pending replies.

HandleFrame runs on the serving thread, and it applies replyDelay with a plain sleep_for before it writes the replies. The comment above that line already admits that no reports go out while the sleep lasts. That contradicts the public contract, since SetReplyDelay is documented as delaying every reply and not the reports. Serve is the loop that works out when the next report is due, and it cannot take another turn until HandleFrame returns.

With the default rate of 40 reports per second, the period is 25 ms. If the host is in receive mode and sends a get-parameters request while replyDelay is 200 ms, the present code sends no report during those 200 ms. With the new wait, about eight reports go out in that time, provided the host keeps reading, and the reply follows at the end. Without receive mode, or with a rate of 0, the only deadline is the reply time, so that 200 ms delay remains a single quiet wait.

I replace the sleep with a loop that waits until either the reply time or nextReport, whichever comes first, and then calls SendReportIfDue. Moving the replies to a queue served by Serve would also work, but it needs new members in Impl, and it would let input be read during a delay, which changes how several requests in a row are spaced. A separate thread for reports is heavier still. The loop keeps input unread until the replies are written, as now. Serve already turns a due time into a timespec, so I move that conversion into a small helper that both waits use. A report due in 7 ms still gives {0, 7000000}, and an overdue one still gives zero.

The wait has to include wakeFd, because a changed report rate or a switch to receive mode during the delay should take effect at once. The counter must be read after a wake, otherwise ppoll would return immediately on every round. The loop also has to test stopping before each ppoll, because Serve may already have consumed the wake that announced the stop. With a delay of 5000 ms, shutdown today probably has to wait for the rest of the sleep. After the change the loop ends on the wake, and HandleFrame returns without writing or logging the pending replies. A delay of 0 skips the loop entirely, so replies still go out straight away.

One limit remains: a report that is still being written when the reply time passes makes the reply slightly later, since both are written by the same thread. A test should set a long reply delay in receive mode, send a get-parameters request, and check that several reports arrive before the parameters reply, and that the reply does not arrive before the delay is over. A second test should destroy a simulator during a long delay and check that this finishes well before the delay would have ended.

@@ -45,6 +45,13 @@
 // period of 25 ms.
 Clock::duration ReportPeriod(double rate) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// The time left until due, as a ppoll timeout; zero once due has passed.
+timespec TimeUntil(Clock::time_point due) {
+    auto wait = std::max<Clock::duration>(Clock::duration::zero(), due - Clock::now());
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
 std::string Describe(const char* direction, std::uint8_t label, std::size_t size) {
@@ -110,12 +117,7 @@
         std::optional<timespec> timeout;
         {
             std::lock_guard lock(mu);
-            if (receiveMode && reportRate > 0) {
-                auto wait = std::max<Clock::duration>(Clock::duration::zero(), nextReport - Clock::now());
-                auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-                timeout =
-                    timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-            }
+            if (receiveMode && reportRate > 0) timeout = TimeUntil(nextReport);
         }
         // While stalled, the master is polled for no events, so pending input stays unread in the
         // pty.
@@ -188,9 +190,26 @@
         if (silent) return;
         delay = replyDelay;
     }
-    // The delay runs on the serving thread, so no input is read and no reports go out while it
-    // lasts.
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    // The delay runs on the serving thread, so no input is read while it lasts. Reports are not
+    // delayed: the wait ends at each report time, and a Wake makes it look at the schedule again.
+    const Clock::time_point answerAt = Clock::now() + delay;
+    while (!stopping && Clock::now() < answerAt) {
+        Clock::time_point until = answerAt;
+        {
+            std::lock_guard lock(mu);
+            if (receiveMode && reportRate > 0) until = std::min(until, nextReport);
+        }
+        const timespec timeout = TimeUntil(until);
+        pollfd wake{wakeFd, POLLIN, 0};
+        int ready = ppoll(&wake, 1, &timeout, nullptr);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0) {
+            std::uint64_t count;
+            [[maybe_unused]] auto got = read(wakeFd, &count, sizeof count);
+        }
+        SendReportIfDue();
+    }
+    if (stopping) return;
     for (const auto& reply : replies) {
         WriteFrame(reply);
         // The log takes the label from byte 1 and counts data as the size minus five framing
